When a check in the raw recorder tests fails, the output often hides the reason. A data file that cannot be opened compares as an empty string. A missing or faulty time index shows up only as a wrong entry count. A wait that runs out passes silently, and unexpected recording failures are reported without their text. A machine without a usable /dev/full makes the recorder look wrong. Make these failures state their own cause, so that a failing run can be understood from its output. The existing checks must stay at least as strict.

The recorder under test reports its errors as text, and two of these four tests exist to pin that text down. The tests' own failure output is much poorer. In several places a check fails with a bare false, an empty string or a count, while the cause is known at that very moment and thrown away. I want each of those places to say what went wrong.

The first one is Contents. It opens an ifstream and builds a string from its iterators without asking whether the file opened. A missing file therefore yields the empty string, exactly as a file of zero bytes does. For a recorder, a file that was never created and a file that received nothing are different faults, and the comparison that follows cannot tell them apart.

The time index has the same problem in another form. ReadTimeIndex is documented to return no entries and no fault for a missing file, which is right for playback but unhelpful here. In addition, the first test asserts that there are 3 entries before it looks at index.faulty. Because ASSERT_EQ leaves the test at once, an index with a bad header reports only the wrong count, and the flag that explains it is never checked.

Take a bad header as the example. ReadTimeIndex keeps the entries valid up to the first fault, so here it should return none and set faulty. Under the present lines the output says that index.entries.size() is 0 and 3u is 3, and the test ends. Under the new lines IndexOf first reports that the index of that path is faulty after 0 entries and names the kinds of fault, and then the same count assertion fails.

The polling loops are the next gap. Each one makes at most 200 passes with a 25 ms sleep, then falls through whether or not its condition came true. If the bytes never arrive, the next line compares contents as though nothing unusual had happened. Nothing in the output says that the test spent 5000 ms waiting, so a stalled writer looks like a wrong write.

I give both loops one helper, Reached, which takes the condition and a description and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the failure reads as a wait of 5000 ms in vain until the described state. The limits stay at 200 pauses of 25 ms, and the helper tests the condition once more after the last pause, so it gives up no earlier than the loops do today.

I considered simply adding a message to the checks after each loop. That would leave two hand-written loops with two copies of the limits, and the message would have to guess whether the time had run out. An assertion result knows. I use EXPECT_TRUE rather than ASSERT_TRUE because the checks that follow still add information, such as how many bytes did arrive.

The recorder's own failure text is also lost. Where a test expects no failures, it asks TakeFailures().empty(), and a failure there prints only that the value is false. TakeFailures has by then emptied the queue, so the reason is gone. Comparing the returned vector with Texts{} is the same condition, but it prints the strings when they differ.

The live test does not ask for failures at all. Suppose the temporary directory fills up while it runs. Today the output is an empty string against "$GPGGA". With the new lines the wait reports its 5000 ms, and the check on TakeFailures then prints "Recording to", the path and "stopped: No space left on device". That check also sharpens the test, since a recording that is still running normally must not have queued a failure.

Two tests depend on /dev/full and link a path to it without looking at it first. create_symlink is content with a target that does not exist, so on a system without the device the link dangles. Opening it might then fail with a different reason, or even create an ordinary file if the process is allowed to. Either way the test would blame the recorder for a fault of the environment.

LinkToFullDevice therefore asserts that /dev/full is a character device and creates the link through the error_code overload, so a failed link names its path and reason. These are fatal assertions inside a helper, and they only leave the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there too. I do not skip the test in that case, because a skip would quietly weaken what runs today.

I leave one behaviour alone on purpose. The condition in the live test still calls the throwing file_size. The error_code overload returns the largest uintmax_t value on an error, which would satisfy a comparison with 6 as if the bytes were there. The exception carries the path and the system's reason, and the test framework normally reports it, so it already explains itself.

IndexOf checks the fault flag for the live test as well, which is new there. It is safe: by then the wait has seen one complete entry, the only read brought 6 bytes, and its entry is at offset 0, inside the data. The wait itself keeps calling ReadTimeIndex directly. Otherwise a missing or faulty index could be recorded as a failure again on pass after pass.

On a healthy run the outcome should be the same as before, because every expected value follows from what the tests already require: 3 entries in the first recording, 1 in the live one, and the same texts for the full device. The fault check moves into IndexOf, where it runs before the count instead of after it. The only additional includes are string_view and system_error, for the types that the helpers name.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/TempFolder.h"
@@ -28,7 +30,51 @@
 std::string Contents(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Without this a missing file would compare like an empty one.
+        ADD_FAILURE() << "Could not open " << path << " to read its bytes";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The time index beside a recording of `dataSize` bytes, which must exist and be without fault.
+// ReadTimeIndex alone takes a missing file for an index without entries.
+TimeIndex IndexOf(const std::string& recording, int64_t dataSize)
+{
+    const std::string path = TimeIndexPath(recording);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "No time index at " << path;
+    TimeIndex index = ReadTimeIndex(path, dataSize);
+    EXPECT_FALSE(index.faulty) << path << " is faulty after " << index.entries.size()
+                               << " entries: a bad header, an entry out of order or one past the "
+                               << dataSize << " bytes of data";
+    return index;
+}
+
+// Polls until the condition holds. When the time runs out, the failure says what was awaited.
+template <typename Condition>
+::testing::AssertionResult Reached(Condition condition, std::string_view awaited)
+{
+    constexpr int kPauses = 200;
+    constexpr std::chrono::milliseconds kPause = 25ms;
+    for (int pause = 0; !condition(); ++pause) {
+        if (pause == kPauses) {
+            return ::testing::AssertionFailure()
+                   << "Waited " << (kPauses * kPause).count() << " ms in vain until " << awaited;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Links the path to the device that opens but has no space for any write. A system without the
+// device fails here, not in a check of the recorder. Call it in ASSERT_NO_FATAL_FAILURE.
+void LinkToFullDevice(const std::filesystem::path& link)
+{
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/full")) << "This test needs the device /dev/full";
+    std::error_code error;
+    std::filesystem::create_symlink("/dev/full", link, error);
+    ASSERT_FALSE(error) << "Could not link " << link << " to /dev/full: " << error.message();
 }
 
 // Passes the string's bytes to the recorder unchanged, with the given steady-clock time.
@@ -63,13 +109,12 @@
     Receive(recorder, std::string(3, '\0'), t0 + 1030ms);
     recorder.Stop();
     EXPECT_FALSE(recorder.Recording());
-    EXPECT_TRUE(recorder.TakeFailures().empty());
+    EXPECT_EQ(recorder.TakeFailures(), Texts{});  // prints the reasons if there are any
 
     EXPECT_EQ(Contents(path), first + second + std::string(3, '\0'));
     // The second argument is the data file's size, 62 bytes, against which the index is read.
-    const TimeIndex index = ReadTimeIndex(TimeIndexPath(path), 62);
+    const TimeIndex index = IndexOf(path, 62);
     ASSERT_EQ(index.entries.size(), 3u);
-    EXPECT_FALSE(index.faulty);
     EXPECT_EQ(index.entries[1].offset, 49);
     EXPECT_EQ(index.entries[2].offset, 59);
     EXPECT_EQ(index.entries[1].ms - index.entries[0].ms, 30);
@@ -86,13 +131,14 @@
     Receive(recorder, "$GPGGA", std::chrono::steady_clock::now());
     // Flushed within the period: a kill now leaves these bytes.
     // The index entry follows its bytes' flush: wait for both.
-    for (int wait = 0; wait < 200 && (std::filesystem::file_size(path) < 6 ||
-                                      ReadTimeIndex(TimeIndexPath(path), 6).entries.empty());
-         ++wait) {
-        std::this_thread::sleep_for(25ms);
-    }
+    const auto flushed = [&] {
+        return std::filesystem::file_size(path) >= 6 && !ReadTimeIndex(TimeIndexPath(path), 6).entries.empty();
+    };
+    EXPECT_TRUE(Reached(flushed, "the file holds 6 bytes and its index an entry"));
+    // A recording that stopped on its own says here why the bytes are missing.
+    EXPECT_EQ(recorder.TakeFailures(), Texts{});
     EXPECT_EQ(Contents(path), "$GPGGA");
-    EXPECT_EQ(ReadTimeIndex(TimeIndexPath(path), 6).entries.size(), 1u);
+    EXPECT_EQ(IndexOf(path, 6).entries.size(), 1u);
 }
 
 TEST_F(RawRecorderTest, AFileThatCannotBeCreatedSaysWhichAndWhy)
@@ -102,11 +148,11 @@
     EXPECT_FALSE(recorder.Recording());
     const std::string path = PathOf("rec.bin");
     // With the index path linked to a full device, Start fails and names the .times file.
-    std::filesystem::create_symlink("/dev/full", TimeIndexPath(path));
+    ASSERT_NO_FATAL_FAILURE(LinkToFullDevice(TimeIndexPath(path)));
     EXPECT_EQ(recorder.Start(path), "Could not record to " + path + ": " + path + ".times: No space left on device");
     EXPECT_FALSE(recorder.Recording());
     // Errors at Start are only returned, never queued as failures.
-    EXPECT_TRUE(recorder.TakeFailures().empty());
+    EXPECT_EQ(recorder.TakeFailures(), Texts{});
 }
 
 TEST_F(RawRecorderTest, AFullDiskOrAVanishedFolderStopsTheRecordingWithItsReason)
@@ -116,12 +162,11 @@
     const std::string full = PathOf("full.bin");
     // Start succeeds because the full device opens. The failure comes from a later write, which
     // stops the recording on its own.
-    std::filesystem::create_symlink("/dev/full", full);
+    ASSERT_NO_FATAL_FAILURE(LinkToFullDevice(full));
     ASSERT_EQ(recorder.Start(full), "");
     Receive(recorder, "bytes", std::chrono::steady_clock::now());
-    for (int wait = 0; wait < 200 && recorder.Recording(); ++wait) {
-        std::this_thread::sleep_for(25ms);
-    }
+    const auto stopped = [&] { return !recorder.Recording(); };
+    EXPECT_TRUE(Reached(stopped, "the write to the full device stops the recording"));
     EXPECT_FALSE(recorder.Recording());
     Receive(recorder, "more", std::chrono::steady_clock::now());  // after the failure: dropped
     recorder.Stop();
@@ -138,7 +183,7 @@
     std::filesystem::remove_all(sub);
     recorder.Stop();
     EXPECT_EQ(recorder.TakeFailures(), Texts{"Recording to " + gone + " stopped: No such file or directory"});
-    EXPECT_TRUE(recorder.TakeFailures().empty());
+    EXPECT_EQ(recorder.TakeFailures(), Texts{});
     EXPECT_EQ(notices, 2);
 }
 
